Two-channel PCM sound plays wrongly. Its interleaved samples go to the sound output as they are, but the output plays one channel. Each left and right pair is therefore heard as two successive samples, and the sound runs at half speed and an octave low. Mix two-channel PCM chunks, in 8 and 16 bits, down to one channel before they are handed over, so that they play at their recorded speed. A change between one-channel and two-channel PCM of the same rate and sample width should not count as a new output format. One-channel PCM and compressed chunks should reach the output as they do today.

The audio path allows for two channels, since `kMaxAudioChannels` is 2, but the stream behind `CSoundOutput` is opened with a sample rate and a sample width only and always plays one channel. In `PlayGatheredAudio`, a chunk whose `compression` is 0 goes straight to `push(samples, length)`, whatever its `channels` field says. For a one-channel chunk that is right. For a two-channel chunk the device receives the samples left, right, left, right and takes them for consecutive moments of a single channel.

Take a two-channel, 16-bit chunk at 8000 Hz that covers a quarter of a second. It holds 2000 frames of 4 bytes, so `length` is 8000. The output consumes 16000 bytes per second at that rate and width, so under the present lines the chunk lasts half a second instead of a quarter. After mixing, 4000 bytes are pushed, and they last the quarter of a second they were recorded in.

The problem also grows with time. A full second of this format brings 32000 bytes, while only 16000 are played, and the ring behind the output holds three seconds of its own format. During longer play the ring therefore probably fills up, and further pushes are refused and dropped. The listener then gets slow sound with gaps. Halving the bytes to one channel makes the supply match the consumption again.

Opening the output with two channels is the other obvious cure, but the stream is mono by design and its interface has no channel parameter, so that would reach well beyond this file. Playing only the left channel would be simpler, but it would lose whatever is present on the right channel alone. Averaging the samples of each frame keeps both channels and cannot overflow the sample width, so I choose that.

The average has to be taken around silence. 16-bit samples are signed and little-endian, so a frame of 1000 and 3000 becomes 2000. 8-bit samples are unsigned around 128, so I subtract 128 on reading and add it back on writing. A frame of 0xC0 and 0x40 then reads as 64 and -64, averages to 0 and is written as 0x80, which is silence. Because the division works on centred values, it rounds toward silence for both signs and both widths, and it does not introduce an offset.

Next is where the mixing should happen. It could be done while a chunk is gathered, but then the chunk buffer would no longer hold the record's own header and samples, which is what the audio state promises. Mixing in place at the hand-off has a similar flaw: `PlayGatheredAudio` is public, and a second hand-off of the same gathered second would mix samples that are already mixed. So I write the result into a separate buffer and leave the gathered chunk as it is.

That buffer should not be the decoder's output buffer, which is limited to 23000 bytes, because a PCM chunk can be larger. Splitting a chunk into pieces would also mean several pushes where there is one today, and a push comes with a pause on the clock. A `std::vector` declared before the loop over the chunks avoids both concerns. It grows to the size needed, and its storage is reused for the later chunks of the same second.

`SameOutputFormat` also needs attention. Today it compares `channels`, so a two-channel PCM chunk after a one-channel one counts as a new format even at the same rate and width. Opening an output that is already open in that rate and width empties its ring, which discards sound still waiting to play. Once both kinds arrive as one channel, that distinction has no meaning. If chunks of both kinds alternate within a second, it would cut off the queue again and again.

I relax the comparison only when both formats are PCM. For example, after one-channel PCM at 8000 Hz and 16 bits, a two-channel PCM chunk of the same rate and width gives false today and will give true. Any pair involving a compressed format still compares the channel counts, because the decision to recreate the decoder depends on `reopened` and on the previous compression. Since `outputFormat` is probably only replaced when the comparison fails, it can keep the channel count of the earlier PCM chunk. That does no harm to further PCM chunks, and at worst a later compressed chunk reopens the output.

Damaged or odd lengths need a defined result. A length that is not a multiple of the frame size leaves some bytes behind the last whole frame, and these are left out. With 16-bit stereo, 10 bytes give two mixed samples, or 4 bytes. A chunk shorter than one frame gives an empty buffer, and I skip the push in that case instead of passing on a pointer that may be null. The frame size is never 0 as long as the format check at gathering, which probably admits only 8 and 16 bits and at least one channel, has accepted the header.

The sound tap benefits without further work, because it is called inside `push`. It is documented as receiving mono PCM in the output's format, and with mixed data that becomes true for two-channel chunks as well. One-channel chunks still take the direct `push(samples, length)`, so their bytes do not change. Compressed chunks do not enter this branch, and the decoder members that the sound export uses keep their behaviour.

Tests should watch the tap with a manual clock. A two-channel 16-bit chunk should arrive with half its bytes and the averaged values, including a negative pair such as -1000 and -3000 giving -2000. An 8-bit chunk with opposite samples around 128 should arrive as 0x80 bytes. One-channel PCM should arrive byte for byte as recorded, and a trailing partial frame should vanish. A second that holds one-channel and then two-channel PCM of the same rate and width should leave the first chunk's sound queued.

@@ -1,8 +1,11 @@
 // The engine's audio path: real-time pacing of audio-paced records, gathering
 // the sound of one second from the index, and handing it to the sound output,
-// decoding GSM 6.10 chunks on the way.
+// decoding GSM 6.10 chunks and mixing two-channel PCM down to the output's one
+// channel on the way.
 #include <algorithm>
-
+#include <vector>
+
+#include "base/platform/le_bytes.h"
 #include "base/platform/tick_clock.h"
 #include "playback/engine/playback_controller.h"
 #include "playback/engine/playback_engine.h"
@@ -17,7 +20,9 @@
 // The sound output takes at most 16,000 bytes per 40 ms block.
 constexpr uint64_t kMaxOutputBytesPerSecond =
     uint64_t{CWaveOutStream::kMaxBlockBytes} * CWaveOutStream::kBlocksPerSecond;
+// Chunks carry one channel or two; the sound output plays one.
 constexpr uint32_t kMaxAudioChannels = 2;
+constexpr uint32_t kOutputChannels = 1;
 
 // 0 means that pacing is off, so a base that lands on tick 0 is moved by 1 ms.
 uint32_t NonZeroTick(uint32_t tick) { return tick != 0 ? tick : 1; }
@@ -50,8 +55,13 @@
          a.chunksPerSecond == b.chunksPerSecond && a.channels == b.channels;
 }
 
+// Whether the output can go on from a chunk of one format to one of the other
+// without being opened anew. PCM always reaches it as one channel, so the
+// channel count of two PCM formats does not matter: the sound already queued
+// is kept when it changes.
 bool SameOutputFormat(const AUDIO_HEADER& a, const AUDIO_HEADER& b) {
-  return a.bitsPerSample == b.bitsPerSample && a.channels == b.channels &&
+  const bool bothPcm = a.compression == 0 && b.compression == 0;
+  return a.bitsPerSample == b.bitsPerSample && (bothPcm || a.channels == b.channels) &&
          uint32_t{a.samplesPerSecond} == uint32_t{b.samplesPerSecond};
 }
 
@@ -89,6 +99,44 @@
   return ChunkOutcome::kGathered;
 }
 
+// The value of a PCM sample of 1 or 2 bytes, 0 at silence: 8-bit samples are
+// unsigned around 128, 16-bit samples are signed and little-endian.
+int32_t ReadPcmSample(const uint8_t* p, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return int32_t{p[0]} - 128;
+  return static_cast<int16_t>(ReadU16LE(p));
+}
+
+// Stores a value as ReadPcmSample reads it.
+void WritePcmSample(uint8_t* p, uint32_t sampleBytes, int32_t value) {
+  if (sampleBytes == 1) {
+    p[0] = static_cast<uint8_t>(value + 128);
+  } else {
+    WriteU16LE(p, static_cast<uint16_t>(value));
+  }
+}
+
+// Mixes the interleaved PCM samples of a chunk down to one channel: each
+// sample made is the average of one frame. Bytes behind the last whole frame
+// are left out. The chunk itself keeps its samples.
+void MixToOneChannel(const AUDIO_HEADER& header, const uint8_t* samples, uint32_t length,
+                     std::vector<uint8_t>* mixed) {
+  const uint32_t channels = header.channels;
+  const uint32_t sampleBytes = header.bitsPerSample / 8;
+  const uint32_t frameBytes = channels * sampleBytes;
+  const uint32_t frames = length / frameBytes;
+  mixed->resize(frames * sampleBytes);
+  uint8_t* out = mixed->data();
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    int32_t sum = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      sum += ReadPcmSample(samples + channel * sampleBytes, sampleBytes);
+    }
+    WritePcmSample(out, sampleBytes, sum / static_cast<int32_t>(channels));
+    samples += frameBytes;
+    out += sampleBytes;
+  }
+}
+
 // Starts the real-time base of a new second. The wait for the previous
 // second to end is given up when interrupted() says so (a pause or stop
 // request): the base is then taken from now.
@@ -212,6 +260,8 @@
     output.Push(data, length);
   };
 
+  // Holds a two-channel chunk mixed to one; reused from chunk to chunk.
+  std::vector<uint8_t> mixed;
   for (uint32_t i = 0; i < audio.chunkCount; ++i) {
     uint8_t* chunk = audio.chunks[i].get();
     const AUDIO_HEADER header = AUDIO_HEADER::FromBytes(chunk);
@@ -227,7 +277,15 @@
       reopened = true;
     }
     if (header.compression == 0) {
-      push(samples, length);
+      if (header.channels > kOutputChannels) {
+        // Pushed as they are, the samples of both channels would be played one
+        // after the other, at half speed.
+        MixToOneChannel(header, samples, length, &mixed);
+        // A chunk shorter than one frame has nothing to play.
+        if (!mixed.empty()) push(mixed.data(), static_cast<uint32_t>(mixed.size()));
+      } else {
+        push(samples, length);
+      }
       continue;
     }
     if (header.compression != prior || reopened) {
